Several rules in the Wayland workspace are written out by hand twice. The check that deferred work still has a living workspace appears in two opposite forms. The mapping from table changes to workspace events is repeated after a resubscription. The launch and termination loops differ only in which app list comes first, and the deactivation and activation lookups repeat each other as well. A correction to one copy can easily miss the other. State each of these rules once, and keep the posted events, their order and the resubscription behaviour exactly as they are.

The code I want to tidy does two jobs: it defers work to the main queue, and it turns differences in the compositor's table into entries of `announced_`. Both jobs are correct today as far as I can tell from the code. The trouble is the idiom: each rule is spelled out in place, and each is spelled out twice, so a reader has to compare the copies to learn that they mean the same thing.

The liveness check is the clearest case. `postLater` copies `alive_` into a `std::weak_ptr<bool>`, captures it, and posts only if `flag && *flag` holds. `resubscribe` makes the same weak copy but tests the negation, `!flag || !*flag`, and returns early. Both conditions say that the work runs only while the flag exists and is true. Anyone adding a third deferred call has to pick one of the two forms and remember the weak copy, and forgetting it would leave a callback that uses a dangling `this`.

I therefore want one wrapper, `whileAlive`, that takes the shared flag and the work, and returns a callable that locks the weak flag, checks it and then runs the work. It stores a `std::weak_ptr`, as the present code does, so a pending callback still does not keep the flag alive. The call sites then contain only what they want done. The result has to convert to `std::function<void()>`, which needs a copyable callable. The two lambdas capture `this` with an `event` or an `attempt`, so that holds. Neither lambda is `mutable`, so calling it through the wrapper's const call operator is fine too.

There is one small difference in lifetime. In `resubscribe` the locked `flag` goes out of scope at the end of the early-return `if`, whereas the wrapper holds it until the work returns, as `postLater` already does. If something called from within the work destroys the workspace, the boolean simply lives until the wrapper returns. Only the boolean is held, not the workspace, so no destruction is delayed and nothing reads the flag again after the work.

The second repeated rule maps changes to events. `dispatchEvents` announces `ActiveSpaceChanged` when `changes.touchesWorkspaces()` and `ScreenParametersChanged` when `changes.outputs`. After a successful retry, `resubscribe` passes the session a temporary `TableChanges` with `workspaces`, `outputs` and `windows` set, and then pushes the same two events unconditionally. Those pushes are really the same mapping applied to a value that says everything changed, but the code does not say so. If I name that value `everything` and pass it both to `session_.changed` and to a shared `announceDesktopChanges`, the connection becomes explicit.

With concrete values, a dispatch whose changes have only `outputs` set skips the first branch and adds a single `ScreenParametersChanged`, both in the present lines and through the helper. For `everything`, `touchesWorkspaces()` is true because `workspaces` is true, and `outputs` is true, so the helper adds `ActiveSpaceChanged` followed by `ScreenParametersChanged`. That is the pair, in the order, that `resubscribe` pushes by hand today. The calls to `diffApps` before it and `postAnnounced` after it stay in place, so app events still precede these two in the batch.

The third repetition is in `diffApps`. The first loop walks `current` and announces `AppLaunched` for each pid missing from `previous`; the second walks `previous` and announces `AppTerminated` for each pid missing from `current`. It is one set difference with the arguments swapped. An `announceMissing` function that takes the kind, the apps to walk and the apps to check against turns the two loops into two calls whose argument order shows the direction.

The focus half has the same shape. For the old pid and for the new one, the code checks the optional, looks the pid up in a map and announces only if it is found. `announceListed` can hold both checks. The choice of map matters and must remain visible at the call: the deactivated app is looked up in `previous`, because it may have gone from `current`, while the activated one is looked up in `current`. The `std::exchange` on `activePid_` can sit directly in the deactivation call, since its result is used nowhere else.

As an example, let `previous` hold pids 100 and 200, let `current` hold 200 and 300, let `activePid_` be 100 and `focused` be 300. The present lines append `AppLaunched` for 300, `AppTerminated` for 100, `AppDeactivated` for 100 and `AppActivated` for 300. The new calls run in that order with those maps and append the same four events. If `focused` is instead a pid absent from `current`, only the activation drops out, in the old form and in the new one, and `activePid_` still takes the new pid.

I considered making these helpers private members, which would spare them the `announced_` parameter. That would alter the class declaration for what is purely an implementation matter, so free functions beside `appEvent` suit better. They cannot name the private `AppMap` alias, so I give the map type a local alias, `AppsByPid`. I also considered folding the whole sequence of `changed`, `diffApps` and `postAnnounced` into one function, but `dispatchEvents` calls `diffApps` only when windows are touched and handles the stream's end around it, so sharing the smaller mapping is enough.

The early return on `focused == activePid_` has to stay between the two halves. Without it, each refresh with an unchanged focus would announce a deactivation and an activation of the same app. The retry logic is likewise untouched: `resubscribing_` is still cleared first inside the delayed work, and only when the workspace is alive, and the delay is still `kResubscribeDelay`.

No caller has to adapt, because no signature of the class changes. A test should pin down the exact event order for a window change that launches one app, ends another and moves the focus between them. It should also check that a successful resubscription announces the space and screen events once each before any newly read changes are dispatched. Finally, destroying the workspace while a deferred event or a delayed retry is pending, and then running the queue, should post nothing and subscribe to nothing.

@@ -31,6 +31,43 @@
 
 WorkspaceEvent appEvent(Kind kind, const RunningApplication& app) {
     return {kind, EventApp{app.pid, app.bundleIdentifier}};
+}
+
+// The apps of the window table by their pid, as appsOf returns them.
+using AppsByPid = std::map<std::int32_t, TableApp>;
+
+// Announces `kind` for each of `apps` whose pid `others` does not list.
+void announceMissing(std::vector<WorkspaceEvent>& announced, Kind kind, const AppsByPid& apps,
+                     const AppsByPid& others) {
+    for (const auto& [pid, app] : apps)
+        if (!others.contains(pid))
+            announced.push_back(appEvent(kind, app.application));
+}
+
+// Announces `kind` for the app of `pid`; nothing when there is no pid or `apps` does not list it.
+void announceListed(std::vector<WorkspaceEvent>& announced, Kind kind, const AppsByPid& apps,
+                    std::optional<std::int32_t> pid) {
+    if (!pid)
+        return;
+    if (const auto it = apps.find(*pid); it != apps.end())
+        announced.push_back(appEvent(kind, it->second.application));
+}
+
+// Announces what `changes` say of the workspaces and the outputs; diffApps answers for the windows.
+void announceDesktopChanges(std::vector<WorkspaceEvent>& announced, const TableChanges& changes) {
+    if (changes.touchesWorkspaces())
+        announced.push_back({Kind::ActiveSpaceChanged});
+    if (changes.outputs)
+        announced.push_back({Kind::ScreenParametersChanged});
+}
+
+// Wraps work for a later turn of the main queue: it runs only if the flag still exists and is
+// still set by then. The wrapper itself does not keep the flag alive while it waits.
+template <typename Work> auto whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+    return [alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (const auto flag = alive.lock(); flag && *flag)
+            work();
+    };
 }
 
 // Returns the first focused window's pid, or nothing when no window is focused or the focused one
@@ -149,11 +186,8 @@
 // Runs on a later turn of the main queue; the weak flag drops the event once the workspace has
 // been destroyed.
 void WaylandWorkspace::postLater(WorkspaceEvent event) {
-    std::weak_ptr<bool> alive = alive_;
-    mainQueue_.async([this, alive, event = std::move(event)] {
-        if (auto flag = alive.lock(); flag && *flag)
-            workspaceEvents_.post(event);
-    });
+    mainQueue_.async(whileAlive(
+        alive_, [this, event = std::move(event)] { workspaceEvents_.post(event); }));
 }
 
 // Posted together in the turn that read them, once the session's tables are current: the one
@@ -206,10 +240,7 @@
     }
     if (changes.touchesWindows())
         diffApps();
-    if (changes.touchesWorkspaces())
-        announced_.push_back({Kind::ActiveSpaceChanged});
-    if (changes.outputs)
-        announced_.push_back({Kind::ScreenParametersChanged});
+    announceDesktopChanges(announced_, changes);
     postAnnounced();
     if (!ended)
         return;
@@ -238,10 +269,7 @@
         return;
     }
     resubscribing_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    mainQueue_.asyncAfter(kResubscribeDelay, [this, alive, attempt] {
-        if (auto flag = alive.lock(); !flag || !*flag)
-            return;
+    mainQueue_.asyncAfter(kResubscribeDelay, whileAlive(alive_, [this, attempt] {
         resubscribing_ = false;
         events_ = session_.subscribe();
         if (watcher_)
@@ -252,14 +280,14 @@
             return;
         }
         // Whatever happened while no events came is read again.
-        session_.changed({.workspaces = true, .outputs = true, .windows = true});
+        const TableChanges everything{.workspaces = true, .outputs = true, .windows = true};
+        session_.changed(everything);
         diffApps();
-        announced_.push_back({Kind::ActiveSpaceChanged});
-        announced_.push_back({Kind::ScreenParametersChanged});
+        announceDesktopChanges(announced_, everything);
         postAnnounced();
         // Reads events that came with the subscription's answer, as startObserving does.
         dispatchEvents();
-    });
+    }));
 }
 
 // The apps before and after the refresh are copied under the lock and compared outside it.
@@ -277,21 +305,13 @@
         if (tableWindows_)
             focused = focusedPid(*tableWindows_);
     }
-    for (const auto& [pid, app] : current)
-        if (!previous.contains(pid))
-            announced_.push_back(appEvent(Kind::AppLaunched, app.application));
-    for (const auto& [pid, app] : previous)
-        if (!current.contains(pid))
-            announced_.push_back(appEvent(Kind::AppTerminated, app.application));
+    announceMissing(announced_, Kind::AppLaunched, current, previous);
+    announceMissing(announced_, Kind::AppTerminated, previous, current);
     if (focused == activePid_)
         return;
-    const auto before = std::exchange(activePid_, focused);
-    if (before)
-        if (const auto it = previous.find(*before); it != previous.end())
-            announced_.push_back(appEvent(Kind::AppDeactivated, it->second.application));
-    if (focused)
-        if (const auto it = current.find(*focused); it != current.end())
-            announced_.push_back(appEvent(Kind::AppActivated, it->second.application));
+    // The app that lost the focus may have gone with this refresh: it is looked up in `previous`.
+    announceListed(announced_, Kind::AppDeactivated, previous, std::exchange(activePid_, focused));
+    announceListed(announced_, Kind::AppActivated, current, focused);
 }
 
 } // namespace tidemark::linux_platform::wayland
